The spreadsheet tests look mostly at cell text and at the rows the import leaves behind. Much else that the reader and the import report can go wrong unnoticed: the kinds of text, error and number cells, the length of a row, columns named with two or three letters, and how many areas and rows an import wrote. Nothing covers which sheet is imported when the workbook has none of the name asked for. Extend the tests to these results, including a bad value beyond column Z. Existing checks stay, and the program does not change.

The checks around the cell at row 4, column 28 compare only text. They confirm that the cell after AB5 holds "1E-3" and that the cell at column 27 holds the Danish city name with its spaces. A reader that returned the right characters but labelled the number as text would pass both comparisons. The kind is part of what `read_xlsx` returns, and code that has to tell a number from a text probably relies on it, so I want it pinned as well.

The import test has a similar gap. `nuts3_import` is called and its result is thrown away, while after `nuts3_import_excel` only `r.skipped` is compared. `RvcImportResult` also carries `areas` and `rows`, the NUTS3 areas that got rows and the class rows written. The dump shows that the table is right, but it says nothing about the counts, so a wrong count could stand beside a correct table.

The expected counts follow from the export data just above the store import. AA111 has 30, 0 and 70, which makes two class rows, because a zero gives none. AA112 has 0, 150.5 and NULL, which makes one. That is two areas and three rows. The workbook import is already expected to leave the same dump, so its `areas` and `rows` must also be 2 and 3, next to the existing 3 for `skipped`.

For the reader, I put the kind checks directly after the "1E-3" comparison, where the sheet is still in scope. The pair at columns 3 and 28 shows why both properties matter. The boolean has the text "1", which on its own looks like a number, so I ask for that text here. The cell with "1E-3" must be a number even though it contains a letter. Under the present lines, a result of text kind with "1E-3" passes at column 28; under the new lines it fails on the kind.

Columns 1, 2, 5 and 26 of that row are gaps between cells that are present, and each must read as empty. I also check that the first row holds 3 cells and the fifth 29. `at` answers with an empty cell outside the sheet, as the nearby check at row 99 and column 99 shows, so it hides a row that is too long or too short at its end. Only the size of the row vector reveals that. I leave the length of the absent rows alone, because their cells reading as empty is the part that matters.

Column names deserve a test of their own. `xlsx_column_letters` turns an index into letters, and the reader does the reverse when it parses a reference. This numbering has no zero digit, so the likely mistakes sit where the number of letters grows. I therefore take 25 and 26 for "Z" and "AA", 51 and 52 for "AZ" and "BA", and 701 and 702 for "ZZ" and "AAA". The last column, 16383, is "XFD".

Checking the letters against a table would be enough for that one function, but the same table can also drive the reader. For each name I build a sheet with a single cell in row 1 and read it back. With "BA1", the row must have 53 cells and the one at index 52 must hold "7". If the two directions ever disagree, the failure message names the column. The one-cell sheet replaces the first sheet of `program_parts`, so the rest of the package stays as the reader already accepts it.

The upper limit belongs to the same question. The reader promises at most 16,384 columns, so "XFD1" has to be read and "XFE1" has to end in `XlsxError`. For "XFE1" I check only the exception type and not its message, because the wording is not promised anywhere I know of, and a guessed text would make the test brittle.

The sheet choice is the part of the workbook import that most needs a case. `nuts3_import_excel` is documented to take the first sheet when the workbook has no sheet of the requested name. To make that observable, the workbook needs two importable sheets with different data. I name them "Area shares" and "Later" and ask for "Export_Output_1", which matches neither. Since the first sheet holds the same values as the store, the dump must equal `from_store`.

The table is emptied before that import. The preceding case ends with the table still holding exactly the rows of `from_store`, so an import that did nothing would otherwise pass the comparison. This first sheet also contains real zero cells, which must give no rows, and the result must report 2 areas, 3 rows and nothing skipped.

Next I ask for "Later" by name in the same workbook. Its only value is 25 for AA111, whose GIS_AREA is 100, so the dump becomes "1AA1111=0.25;" with one area and one row. I do not empty the table this time, so the check also shows that the import replaces the previous rows, including those of AA112, which "Later" does not mention. Together, the two imports rule out an importer that always takes the first sheet and one that takes the last as its fallback.

The final case places a bad value in the 28th column. A cell there has to be reported as AB2, and the existing style of message also gives the column header and the rejected text. I fill the 26 columns between NUTS and VALUE_7 with distinct label headers, which the import should pass over as it does other columns. The value is "1,5", which is not a number with the default decimal separator. The table must still hold "1AA1111=0.25;" afterwards.

These workbooks are small tables, so I add a helper that writes a list of named sheets from rows of `Value`. `Value` already distinguishes null, number and text, which maps directly to no cell, a number cell and a string cell. Writing every cell through separate libxlsxwriter calls would work too, but it would bury the data that each case is about. The helper asserts that `workbook_close` succeeds, and because a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two supporting changes remain. The helper and the column table use `std::pair`, so `<utility>` is included directly. The comment at the top calls the import test the second one, which stops being true once the column test stands before it, so I renumber it and describe the added cases. No expectation is loosened, and the new ones rest on the documented behaviour of the reader and the import, together with the message form already in use.

@@ -2,9 +2,11 @@
  * Checks the spreadsheet reader and the NUTS3 import that is built on it. The first test builds an
  * xlsx package part by part with libzip, in the forms a spreadsheet program writes, and reads it
  * back cell by cell. It then damages parts, truncates the package and flips its bytes, and expects
- * nothing but XlsxError. The second test imports values from an export store, then from a
- * libxlsxwriter workbook holding the same data, and expects the same rows both times. It also
- * expects a bad cell to fail without touching the table.
+ * nothing but XlsxError. The second test names columns and reads cells at those names, up to the
+ * last column a sheet may have. The third test imports values from an export store, then from a
+ * libxlsxwriter workbook holding the same data, and expects the same rows and counts both times.
+ * It also expects a bad cell to fail without touching the table, and the first sheet to be taken
+ * when the workbook has none of the name asked for.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -53,6 +56,30 @@
   }
   zip_close(z);
   return bytes_of(file);
+}
+
+// The cells of one sheet from A1 on: a text becomes a string cell, a number a number cell, and a
+// null is not written at all.
+using SheetRows = std::vector<std::vector<Value>>;
+
+// Writes the import workbook with libxlsxwriter, its sheets in the order given.
+void write_workbook(const std::vector<std::pair<std::string, SheetRows>>& sheets) {
+  lxw_workbook* book = workbook_new(rvc_import_workbook_path().c_str());
+  for (const auto& [name, rows] : sheets) {
+    lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        const Value& v = rows[r][c];
+        const auto row = static_cast<lxw_row_t>(r);
+        const auto col = static_cast<lxw_col_t>(c);
+        if (v.is_text())
+          worksheet_write_string(ws, row, col, v.as_text().c_str(), nullptr);
+        else if (!v.is_null())
+          worksheet_write_number(ws, row, col, v.as_double(), nullptr);
+      }
+    }
+  }
+  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
 // The parts as a spreadsheet program writes them: a package relationship to
@@ -132,6 +159,20 @@
             " K\xC3\xB8"
             "benhavn ");
   EXPECT_EQ(s.at(4, 28).text, "1E-3");  // after AB5 without a reference
+  // The text alone does not tell a boolean from a number or an error from a text; the kind does.
+  EXPECT_EQ(s.at(0, 0).kind, Kind::text);  // a shared string
+  EXPECT_EQ(s.at(0, 2).kind, Kind::text);  // an inline string
+  EXPECT_EQ(s.at(4, 0).kind, Kind::text);  // the text result of a formula
+  EXPECT_EQ(s.at(4, 3).text, "1");         // the boolean
+  EXPECT_EQ(s.at(4, 4).kind, Kind::error);
+  EXPECT_EQ(s.at(4, 27).kind, Kind::text);
+  EXPECT_EQ(s.at(4, 28).kind, Kind::number);
+  // The columns that row 5 leaves out between its cells are empty.
+  for (size_t c : {1u, 2u, 5u, 26u})
+    EXPECT_EQ(s.at(4, c).kind, Kind::empty) << "column " << c;
+  // A row is as long as its last cell, which at() cannot show.
+  EXPECT_EQ(s.rows[0].size(), 3u);
+  EXPECT_EQ(s.rows[4].size(), 29u);
   // A position beyond the sheet reads as an empty cell rather than failing.
   EXPECT_EQ(s.at(99, 99).kind, Kind::empty);
   // The &amp; entity in the sheet name is decoded.
@@ -192,6 +233,35 @@
   }
 }
 
+// The letters given for a column are those that a cell reference reads back
+// as, up to the last column.
+TEST(XlsxReader, NamesColumnsAsCellReferencesDo) {
+  TempDir dir;
+  auto parts = program_parts();
+  // The first sheet becomes a single cell in row 1 at the column of these letters.
+  auto put_cell = [&](const std::string& letters) {
+    parts["xl/worksheets/sheet1.xml"] = "<worksheet><sheetData><row r=\"1\"><c r=\"" + letters +
+                                        "1\"><v>7</v></c></row></sheetData></worksheet>";
+  };
+  // Both sides of each step to one more letter, and the last column.
+  const std::vector<std::pair<size_t, std::string>> columns = {
+      {0, "A"},   {25, "Z"},   {26, "AA"},   {27, "AB"},     {51, "AZ"},
+      {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+  };
+  for (const auto& [column, letters] : columns) {
+    EXPECT_EQ(xlsx_column_letters(column), letters);
+    put_cell(letters);
+    auto sheets = read_xlsx(zip_of(dir, parts));
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].rows.size(), 1u) << letters;
+    EXPECT_EQ(sheets[0].rows[0].size(), column + 1) << letters;
+    EXPECT_EQ(sheets[0].at(0, column).text, "7") << letters;
+  }
+  // One column past XFD is out of range.
+  put_cell("XFE");
+  EXPECT_THROW(read_xlsx(zip_of(dir, parts)), XlsxError);
+}
+
 // A workbook written by libxlsxwriter reads back, and its import gives the
 // same rows as the import from the export store.
 TEST(XlsxReader, ImportOfAWrittenWorkbookMatchesTheStoreImport) {
@@ -218,7 +288,10 @@
         "CREATE TABLE Export_Output (NUTS TEXT, VALUE_1 DOUBLE, VALUE_2 DOUBLE, VALUE_7 DOUBLE);"
         "INSERT INTO Export_Output VALUES ('AA111', 30, 0, 70), ('AA112', 0, 150.5, NULL);");
   }
-  nuts3_import(1, rvc_import_store_path(), "Export_Output");
+  auto stored = nuts3_import(1, rvc_import_store_path(), "Export_Output");
+  // AA111 has two values that are not zero and AA112 has one.
+  EXPECT_EQ(stored.areas, 2);
+  EXPECT_EQ(stored.rows, 3);
   Db rvc = Db::open(session().rvc_db_path);
   // Each row of NUTS3_Soil becomes its first three columns joined, then "=" and the fourth.
   auto dump = [&] {
@@ -269,6 +342,9 @@
   EXPECT_EQ(dump(), from_store);
   // The three skipped rows are BB111, AA and AA119; the unwritten row is not counted.
   EXPECT_EQ(r.skipped, 3);
+  // The skipped rows count neither as areas nor as rows written.
+  EXPECT_EQ(r.areas, 2);
+  EXPECT_EQ(r.rows, 3);
 
   // A value that is not a number names the workbook, sheet, cell and column,
   // and the table keeps its rows.
@@ -294,6 +370,49 @@
         << e.what();
   }
   EXPECT_EQ(dump(), from_store);
+
+  // Without a sheet of the name asked for, the first sheet is imported. It holds the store's
+  // values, zeros included; the second sheet would give other rows.
+  const SheetRows shares = {{"NUTS", "VALUE_1", "VALUE_2", "VALUE_7"},
+                            {"AA111", 30, 0, 70},
+                            {"AA112", 0, 150.5, nullptr}};
+  const SheetRows later = {{"NUTS", "VALUE_1"}, {"AA111", 25}};
+  ASSERT_NO_FATAL_FAILURE(write_workbook({{"Area shares", shares}, {"Later", later}}));
+  // Emptied so that an import that does nothing cannot pass.
+  rvc.exec("DELETE FROM NUTS3_Soil");
+  auto first = nuts3_import_excel(1, rvc_import_workbook_path(), "Export_Output_1");
+  EXPECT_EQ(dump(), from_store);
+  EXPECT_EQ(first.areas, 2);
+  EXPECT_EQ(first.rows, 3);
+  EXPECT_EQ(first.skipped, 0);
+
+  // A sheet of the name asked for is taken though it is not the first, and its rows replace the
+  // old ones. AA111 has GIS_AREA 100, so 25 becomes 0.25.
+  auto named = nuts3_import_excel(1, rvc_import_workbook_path(), "Later");
+  const std::string from_later = "1AA1111=0.25;";
+  EXPECT_EQ(dump(), from_later);
+  EXPECT_EQ(named.areas, 1);
+  EXPECT_EQ(named.rows, 1);
+  EXPECT_EQ(named.skipped, 0);
+
+  // Beyond column Z a bad value is still named by its cell: column index 27 is AB.
+  SheetRows wide = {{"NUTS"}, {"AA112"}};
+  for (int c = 1; c < 27; ++c) {
+    wide[0].push_back("Label " + std::to_string(c));
+    wide[1].push_back(nullptr);
+  }
+  wide[0].push_back("VALUE_7");
+  wide[1].push_back("1,5");
+  ASSERT_NO_FATAL_FAILURE(write_workbook({{"Export_Output", wide}}));
+  try {
+    nuts3_import_excel(1, rvc_import_workbook_path(), "Export_Output");
+    ADD_FAILURE() << "imported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("cell AB2 (\"VALUE_7\"): \"1,5\" is not a number"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(dump(), from_later);
 }
 
 }  // namespace
